The five `PictureStore` functions, `list`, `load`, `add`, `replace` and `remove`, each spell out how a database failure reaches the caller's `error` string, and `add` and `replace` also repeat the same prepare, bind and execute sequence. The actual work of each function is hard to pick out, and a change to failure handling has to be made in several places. We want that handling stated once, so that the functions read as their SQL and their own rules. Return values, error texts, transactions and the refusal of a picture changed meanwhile must stay as they are.

The five functions in `PictureStore` share one contract: they return false on a database failure and put the text of the `QSqlError` into an optional `QString* error`. `setError` already covers the optional pointer, but everything around it is repeated. Each function declares its own `QSqlError e`, passes its address to `RunCached` or `RunInTransaction`, tests the result and calls `setError(error, e)`.

The repetition comes in two shapes. `list` (twice), `load` and `remove` run a statement through `RunCached` and follow it with the same failure branch. `add` and `replace` run a lambda through `RunInTransaction` and translate the failure afterwards, and inside the lambda both prepare a new `QSqlQuery`, bind values by position, execute and copy `q.lastError()` into `stepError`. In `list` the failure branches take about as many lines as the two statements themselves.

The cause is a mismatch of types: the core functions report a `QSqlError`, while this namespace reports a `QString`. `Failed` in the statement cache header looks close to what is needed, but it writes to a `QSqlError*`, so it cannot fill the caller's string. The translation belongs here, in the anonymous namespace next to `setError`, and the header does not have to change.

I add three small helpers. `runOrReport` wraps `RunCached` and returns the statement, or null after writing the text. `inTransaction` wraps `RunInTransaction` in the same way and returns whether it succeeded. `execBound` prepares a query, binds a `QVariantList` in order and executes it, and it reports through the `QSqlError&` of the transaction step rather than through the caller's string.

That last difference is deliberate. `RunInTransaction` runs a step again after a serialization failure or a deadlock, and it recognises these from the error the step leaves behind. If `execBound` turned the error into text, that information would be lost inside the step. So the database error stays a `QSqlError` within the transaction and becomes text once, after the transaction has ended.

One helper for both kinds of statement would be shorter still, for instance by sending the insert and the update through `RunCached` as well. I decide against it, because it would change how those two statements are prepared and which session rules apply to them. For the same reason I leave the reads on `RunCached` and do not move them to `ReadCached`, although that function exists: it repeats a read after a lost connection, which is a change of behaviour and deserves its own decision.

The contract of `load` needs the most care. False with `error` untouched means that the row does not exist, so the helper may write to `error` only when the statement fails. Take id 7 with no such row and an `error` string that holds "x" before the call. Today `RunCached` returns a statement, `q->next()` is false, and the function returns false with "x" still in place. With `runOrReport` the pointer is non-null, nothing is written, and the combined test `!q || !q->next()` gives the same false and the same "x".

When the statement of `load` fails instead, `runOrReport` writes the error text and returns null. The short-circuit in that combined test then prevents `next()` from being called on a null pointer. The two cases can share one return because the difference between them is already recorded in `error`.

In `add` there are two ways to fail after the query is prepared: the insert itself fails, or it returns no row to read the key from. Today one condition covers both and copies `q.lastError()`. `execBound` takes over the first case, so the second keeps a branch of its own that still copies `q.lastError()`. For an insert that returns key 12, `newId` becomes 12 and `*id` is assigned only once the transaction has succeeded, as now; after a failure `*id` is left alone.

`replace` has one message that does not come from the database. Suppose the picture was read at version "812" and the locked row now has "815". Today `changed` is true, the step returns false, and the branch after the transaction writes `RecordChangedText` instead of calling `setError`. In the new form `inTransaction` first writes whatever text the database error has, and the check on `changed` then overwrites it with `RecordChangedText`. The caller sees the same final string, and the function returns false in both forms.

The order matters there: the assignment of `RecordChangedText` has to come after `inTransaction` returns. I put a short comment on it, because someone could otherwise take the overwrite for an accident. The `changed` and `found` flags stay outside the lambda, so the existing comment about them remains true. If the row is gone, the version check reports no change, the update affects no rows, `found` stays false, and the function returns false without writing to `error`, as it does today.

A few details of `execBound` follow from the present code. The result of `prepare` stays unchecked, because a statement that cannot be prepared then fails in `exec`, whose error is the one reported now. The values still go through `AddBindValue`, which is the program's agreed way of binding. The `QSqlQuery` is still created inside the lambda, so a repeated attempt starts with a new query and no values left over from the previous one.

`inTransaction` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the transaction header to bring it in. All three helpers have internal linkage, and the public signatures do not change. The picture manager, which calls `PictureStore::list` and `PictureStore::add`, therefore needs no adjustment.

No new behaviour needs a test, but a few existing promises are worth pinning down if they are not covered yet. Loading a missing id should return false and leave a prefilled `error` alone. Replacing with an outdated version should return false with exactly `RecordChangedText` and leave the stored bytes unchanged. Passing a null `error` on a failure should still be safe, which holds because both reporting helpers go through `setError`.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTransform>
+#include <functional>
 
 namespace PictureStore {
 
@@ -26,6 +27,40 @@
 {
     if (error)
         *error = e.text();
+}
+
+// Runs a cached statement. Null when it failed; error is written only then, so that a caller can
+// tell a failure from a result without rows.
+QSqlQuery* runOrReport(const QSqlDatabase& db, const QString& sql, const QVariantMap& values, QString* error)
+{
+    QSqlError e;
+    QSqlQuery* q = RunCached(db, sql, values, &e);
+    if (!q)
+        setError(error, e);
+    return q;
+}
+
+// Prepares sql on a new query, binds the values in the order of its question marks and runs it.
+// A failure goes to the error of the transaction step, which decides whether the step runs again.
+bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QSqlError& stepError)
+{
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        AddBindValue(q, value);
+    if (q.exec())
+        return true;
+    stepError = q.lastError();
+    return false;
+}
+
+// Runs the step in a transaction; error is written only when that did not succeed.
+bool inTransaction(const QSqlDatabase& db, const std::function<bool(QSqlError& stepError)>& step, QString* error)
+{
+    QSqlError e;
+    const bool ok = RunInTransaction(db, step, &e);
+    if (!ok)
+        setError(error, e);
+    return ok;
 }
 } // namespace
 
@@ -34,20 +69,16 @@
 bool list(QSqlDatabase db, int owner, int kind, QList<int>* ids, QString* error)
 {
     ids->clear();
-    QSqlError e;
     const QVariantMap key{{":owner", owner}, {":kind", kind}};
-    if (!RunCached(db, QStringLiteral("delete from ImgDataInfo where FixNum = :owner and PrcImge is null and Flag = :kind"),
-                   key, &e)) {
-        setError(error, e);
-        return false;
-    }
-    QSqlQuery* q = RunCached(
+    if (!runOrReport(
+            db, QStringLiteral("delete from ImgDataInfo where FixNum = :owner and PrcImge is null and Flag = :kind"),
+            key, error))
+        return false;
+    QSqlQuery* q = runOrReport(
         db, QStringLiteral("select ImgRecNum from ImgDataInfo where FixNum = :owner and Flag = :kind order by ImgRecNum"),
-        key, &e);
-    if (!q) {
-        setError(error, e);
-        return false;
-    }
+        key, error);
+    if (!q)
+        return false;
     while (q->next())
         ids->append(q->value(0).toInt());
     return true;
@@ -57,14 +88,9 @@
 // on success.
 bool load(QSqlDatabase db, int id, QByteArray* picture, QString* error, QString* version)
 {
-    QSqlError e;
-    QSqlQuery* q = RunCached(db, QStringLiteral("select PrcImge, xmin::text from ImgDataInfo where ImgRecNum = :id"),
-                             {{":id", id}}, &e);
-    if (!q) {
-        setError(error, e);
-        return false;
-    }
-    if (!q->next())
+    QSqlQuery* q = runOrReport(db, QStringLiteral("select PrcImge, xmin::text from ImgDataInfo where ImgRecNum = :id"),
+                               {{":id", id}}, error);
+    if (!q || !q->next())
         return false;
     *picture = q->value(0).toByteArray();
     if (version)
@@ -76,24 +102,21 @@
 // succeeded, so the caller never gets the id of a row that was rolled back.
 bool add(QSqlDatabase db, int owner, int kind, const QByteArray& picture, int* id, QString* error)
 {
-    QSqlError e;
     int newId = -1;
-    const bool ok = RunInTransaction(db, [&](QSqlError& stepError) {
+    const bool ok = inTransaction(db, [&](QSqlError& stepError) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into ImgDataInfo (FixNum, Flag, PrcImge) values (?, ?, ?) returning ImgRecNum"));
-        AddBindValue(q, owner);
-        AddBindValue(q, kind);
-        AddBindValue(q, picture);
-        if (!q.exec() || !q.next()) {
+        if (!execBound(
+                q, QStringLiteral("insert into ImgDataInfo (FixNum, Flag, PrcImge) values (?, ?, ?) returning ImgRecNum"),
+                {owner, kind, picture}, stepError))
+            return false;
+        if (!q.next()) {
             stepError = q.lastError();
             return false;
         }
         newId = q.value(0).toInt();
         return true;
-    }, &e);
-    if (!ok)
-        setError(error, e);
-    else if (id)
+    }, error);
+    if (ok && id)
         *id = newId;
     return ok;
 }
@@ -103,10 +126,9 @@
 // update that matched no row also returns false.
 bool replace(QSqlDatabase db, int id, const QByteArray& picture, QString* error, const QString& version)
 {
-    QSqlError e;
     bool found = false;
     bool changed = false;
-    const bool ok = RunInTransaction(db, [&](QSqlError& stepError) {
+    const bool ok = inTransaction(db, [&](QSqlError& stepError) {
         LockedVersion row;
         if (!LockRowVersion(db, QStringLiteral("ImgDataInfo"), QStringLiteral("ImgRecNum = :id"),
                             {{QStringLiteral(":id"), id}}, row, stepError))
@@ -115,32 +137,23 @@
         if (changed)
             return false;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("update ImgDataInfo set PrcImge = ? where ImgRecNum = ?"));
-        AddBindValue(q, picture);
-        AddBindValue(q, id);
-        if (!q.exec()) {
-            stepError = q.lastError();
-            return false;
-        }
+        if (!execBound(q, QStringLiteral("update ImgDataInfo set PrcImge = ? where ImgRecNum = ?"),
+                       {picture, id}, stepError))
+            return false;
         found = q.numRowsAffected() > 0;
         return true;
-    }, &e);
+    }, error);
+    // Written last: it takes the place of the database's text for the refused step.
     if (changed && error)
         *error = RecordChangedText;
-    else if (!ok)
-        setError(error, e);
     return ok && found;
 }
 
 // An id that does not exist counts as removed; only a failing statement returns false.
 bool remove(QSqlDatabase db, int id, QString* error)
 {
-    QSqlError e;
-    if (!RunCached(db, QStringLiteral("delete from ImgDataInfo where ImgRecNum = :id"), {{":id", id}}, &e)) {
-        setError(error, e);
-        return false;
-    }
-    return true;
+    return runOrReport(db, QStringLiteral("delete from ImgDataInfo where ImgRecNum = :id"), {{":id", id}}, error)
+        != nullptr;
 }
 
 } // namespace PictureStore
